writeClientSettings points a client at the farm with one transport for both directions, although the client's settings hold separate upload and download flags. A client that sends over one protocol and fetches over another therefore cannot be set up for a test. Accept a pair such as "sftp:https", upload first, and refuse it if the farm does not run either one. Single names must keep working as before.

The settings file already keeps the two directions apart: there are ftpEncryptionUp and ftpEncryptionDown, and likewise an Up and a Down key for SFTP, HTTPS and Expedat. Yet the code fills both keys of each pair from the same comparison with transport, so the two directions always agree. A client whose upload and download go through different code paths at the same time can only be had by editing settings.ini by hand afterwards, which also skips the check that the farm runs the server in question.

The transport option is a plain string, so the pair can travel inside it as two names joined by a colon, upload first. A second field in ClientOptions would say the same thing more explicitly, but it would change the struct and whatever fills it. None of the known names contains a colon, so no value that is accepted today changes its meaning. After the split, up is the first element and down is the last. For a single name these are the same element, so the old form needs no branch of its own.

Take "sftp:https" on a farm that runs both servers. At present serverOf has no such key, so the call returns false with "unknown transport sftp:https". With the split, both encryption keys become true, useSftpUp and useHttpsDown become true, and useSftpDown and useHttpsUp become false. With plain "sftp", encryption and both SFTP flags are true and the HTTPS and Expedat flags are false, exactly as now. The pair "ftp:ftps" is useful as well: ftpEncryptionUp is false and ftpEncryptionDown is true, which is why the single tls value has to give way to one comparison per direction.

Malformed values should still fail with the sentence they give today. "sftp:" splits into "sftp" and an empty name, which serverOf does not contain, and "sftp:https:ftp" has three parts, so the size check refuses it. In both cases the message quotes the whole string, because that is what the user typed. The port check has to run for each name, since one server may be up while the other is not. Its message names the transport that failed and looks up the reason under that transport's server, so "sftp:https" without an HTTPS server complains about https alone. If neither server runs, the upload's is reported first. "ftp:ftps" looks at the same server twice, which is harmless.

A test should pin down the flags for "sftp:https" and for "ftp:ftps", the unchanged flags for a single name, and a refusal when just the download's server is missing. It should also cover "sftp:" and a value with three parts. What still has to be checked is that the command line passes the transport string through unaltered. It probably does, because the function judges unknown names itself.

@@ -118,16 +118,24 @@
                                           {QStringLiteral("sftp"), QStringLiteral("sftp")},
                                           {QStringLiteral("https"), QStringLiteral("https")},
                                           {QStringLiteral("torva"), QStringLiteral("torva")}};
-    if (!serverOf.contains(transport)) {
+    // One name serves both directions. Two names joined by a colon give the upload first and the
+    // download second: "sftp:https" uploads by SFTP and downloads by HTTPS.
+    const QStringList directions = transport.split(QLatin1Char(':'));
+    const QString up = directions.first();
+    const QString down = directions.last();
+    if (directions.size() > 2 || !serverOf.contains(up) || !serverOf.contains(down)) {
         *error = QStringLiteral("unknown transport ") + transport;
         return false;
     }
     // The farm's description gives its reason for a server that did not start under "missing", by
     // server name, so a failed "ftps" shows the text stored for "ftp".
-    if (ports.value(serverOf.value(transport)).toInt() <= 0) {
-        *error = QStringLiteral("the farm does not run %1 (%2)")
-                     .arg(transport, farm.value(QStringLiteral("missing")).toObject().value(serverOf.value(transport)).toString());
-        return false;
+    for (const QString &name : directions) {
+        const QString server = serverOf.value(name);
+        if (ports.value(server).toInt() <= 0) {
+            *error = QStringLiteral("the farm does not run %1 (%2)")
+                         .arg(name, farm.value(QStringLiteral("missing")).toObject().value(server).toString());
+            return false;
+        }
     }
     const QString app = QDir(options.appFolder).absolutePath();
     QDir().mkpath(app);
@@ -177,17 +185,16 @@
     ini->setValue(QStringLiteral("Network/serverUdpPort"), ports.value(QStringLiteral("torva")).toInt());
     // Encryption is on for everything but "ftp", and the use flags then choose the protocol.
     // "ftps" sets encryption alone, "sftp" sets encryption and the two SFTP flags, and "ftp"
-    // leaves them all false.
-    const bool tls = transport != QLatin1String("ftp");
-    ini->setValue(QStringLiteral("Network/ftpEncryptionUp"), tls);
-    ini->setValue(QStringLiteral("Network/ftpEncryptionDown"), tls);
+    // leaves them all false. In a pair, each name sets the flags of its own direction only.
+    ini->setValue(QStringLiteral("Network/ftpEncryptionUp"), up != QLatin1String("ftp"));
+    ini->setValue(QStringLiteral("Network/ftpEncryptionDown"), down != QLatin1String("ftp"));
     ini->setValue(QStringLiteral("Network/ftpCCC"), false);
-    ini->setValue(QStringLiteral("Network/useSftpUp"), transport == QLatin1String("sftp"));
-    ini->setValue(QStringLiteral("Network/useSftpDown"), transport == QLatin1String("sftp"));
-    ini->setValue(QStringLiteral("Network/useHttpsUp"), transport == QLatin1String("https"));
-    ini->setValue(QStringLiteral("Network/useHttpsDown"), transport == QLatin1String("https"));
-    ini->setValue(QStringLiteral("Network/useExpedatUp"), transport == QLatin1String("torva"));
-    ini->setValue(QStringLiteral("Network/useExpedatDown"), transport == QLatin1String("torva"));
+    ini->setValue(QStringLiteral("Network/useSftpUp"), up == QLatin1String("sftp"));
+    ini->setValue(QStringLiteral("Network/useSftpDown"), down == QLatin1String("sftp"));
+    ini->setValue(QStringLiteral("Network/useHttpsUp"), up == QLatin1String("https"));
+    ini->setValue(QStringLiteral("Network/useHttpsDown"), down == QLatin1String("https"));
+    ini->setValue(QStringLiteral("Network/useExpedatUp"), up == QLatin1String("torva"));
+    ini->setValue(QStringLiteral("Network/useExpedatDown"), down == QLatin1String("torva"));
     // QSettings holds changes back, so they are written out here; otherwise status() could not
     // report a failed write.
     ini->sync();
